The scanner capture tests prove the photo and signature crop for one sheet, 600 x 800, and the crop of a retaken 800 x 600 photo by content at a single offset only. A photo-only scan that is accepted at once is never compared with its sheet, and no sheet has padded pixel rows, so a stride or centring mistake could go unnoticed. Please cover split scans and photo-only scans for more sheet shapes, including one with padded rows, and make the stored picture's position matter wherever it is compared. Screenshots of different sheets should not overwrite each other.

The tests drive a whole scan through the exported function and then compare the stored JPEG with the sheet that the test data source is known to draw. The drawing is predictable: blue is seven times the column, green is five times the row, both wrapping, and red is 40. Any crop of any sheet can therefore be checked by content, but the present checks use this for very few sheets.

OneScanGivesPhotoAndSignature scans one 600 x 800 sheet. ScanInsideTheDialogReplacesThePictureUnlessItFails begins with 600 x 800, retakes at 800 x 600 and stores only the second. The first picture's status text is read there, but its pixels are never stored, so a photo-only scan accepted straight away has no content check.

The second gap is row padding. A 24-bit row is padded to a multiple of four bytes. A 600-pixel row takes 1800 bytes and an 800-pixel row takes 2400, so neither needs padding, and the failing 300 x 300 and 60 x 80 sheets need none either. If the path from scanner to file computed a row's length as three times the width, all these sheets would still come out right.

The third gap is uneven strictness. The split test compares the photo at column 60 and also shows that column 70 gives a difference above 20, and it does the same for the signature with rows 650 and 640. The retake test only requires a difference below 6 at column 175. That is still a useful check, but nothing beside it shows that a neighbouring offset would be rejected.

I want one description of what a frame keeps: a PictureRect in sheet pixels together with the status bar text. The geometry header already declares PictureRect, with right and bottom exclusive, as well as ScreenSize and ScreenPoint, so I include it directly and add no rectangle type of my own. The small struct Framed holds the rectangle and the text.

ExpectStored then does the comparison in one place. It checks width and height, requires a mean difference below 6 at the stated position, and tries four shifts of ten pixels. A shift is skipped when the shifted rectangle would leave the sheet, because MeanDifference reads the sheet at that position. For the 600 x 800 photo the allowed shifts include column 70, and for the signature they include row 640, so both earlier counter-checks remain with the same limits.

The limit of 20 is safe for the new shifts as well. Ten columns change blue by 70 modulo 256, and ten rows change green by 50 modulo 256. Averaged over three channels, that is roughly 34 and 27. The present checks already rely on both kinds of shift, one in each direction, and the opposite direction gives about the same difference.

The sheet size is currently a string for Scanner and a pair of integers for ScannedSheet, so the two can drift apart in a new case. I make both take a ScreenSize, and SizeText produces the "600x800" form that the environment variable needs. The same text serves as the trace label and as the suffix of the split and photo-only screenshot names. With two sheets going through the same steps, fixed names would leave only the last picture on disk.

For the split scan I keep the existing steps and turn them into a function, ScanBoth, which takes the sheet and both expectations. The test itself keeps its name and calls the function twice. A parameterised gtest suite would also work, but it would change the test's full name, and a build script may filter on that. The step that sets the scanner to fail once the signature dialog is open stays, so an unwanted second scan would still show up, and the count of "enable" in the trace still has to be one for each sheet.

The second split sheet is 800 x 1000. The split at 80 % leaves an 800 x 800 photo part. It fills the 480-pixel height of the frame at a scale of 0.6, is shown 480 wide, and loses 60 screen pixels at each side, which is 100 sheet pixels. The photo is therefore columns 100 to 700 and rows 0 to 800. The remaining 800 x 200 has exactly the 4 to 1 shape of the 360 x 90 signature frame, so the whole strip is kept from row 800. Unlike the 600 x 800 sheet, this one shows that a fitting signature loses nothing.

The status texts follow from the known ones. A width of 600 is reported as 508 dpi, 480 as 406 and 450 as 381, which is a constant ratio. The 800-pixel signature then gives 677.3, and the text shows 677 whether the program rounds or truncates. I choose photo sizes whose dpi is a whole number or already appears in a present check, so that no expectation depends on a rounding rule the tests have not established.

The photo-only test has three sheets. The 600 x 800 sheet matches the frame and must be stored whole. The 1200 x 800 sheet is shown 720 x 480 and loses 180 screen pixels at each side, so columns 300 to 900 remain. The 750 x 600 sheet has rows of 2250 bytes, padded to 2252; it is shown 600 x 480, loses 120 at each side, and keeps columns 150 to 600. If the two padding bytes were mishandled, each row would slip further and the content comparison would fail.

I leave out photo sheets that are taller than the frame's shape. The present checks establish that a photo is centred across and that a signature is aligned to the bottom, but they say nothing about where a tall photo sits vertically, and a guess there would not be a sound expectation. Each case in the new test uses its own id, so the question about replacing an existing picture should not come up. Reading the trace after each scan also empties it, so the counts stay separate for each sheet.

In the retake test the script, the messages and the trace counts stay as they are. Only the sheet sizes change form, and the last comparison goes through ExpectStored with columns 175 to 625. There, columns 165 and 185 must now differ clearly, while the vertical shifts are skipped because the part already spans all 600 rows. The failed-first-scan test only passes its 60 x 80 size in the new form.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 
+#include "capture/framing/FramingGeometry.h"
 #include "capture/win32/CaptureDialog.h"
 #include "capture/win32/twain/TestScannerSource.h"
 #include "imaging/PictureCodecs.h"
@@ -32,9 +33,13 @@
 };
 const auto* const installed = ::testing::AddGlobalTestEnvironment(new TestScannerInstalled);
 
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // What the data source does at its next scans.
-void Scanner(const char* size, const char* outcome = nullptr, const char* condition = nullptr) {
-  SetEnvironmentVariableA("VEMRA_TESTSCAN_SIZE", size);
+void Scanner(ScreenSize sheet, const char* outcome = nullptr, const char* condition = nullptr) {
+  SetEnvironmentVariableA("VEMRA_TESTSCAN_SIZE", SizeText(sheet).c_str());
   SetEnvironmentVariableA("VEMRA_TESTSCAN_BITS", "24");
   SetEnvironmentVariableA("VEMRA_TESTSCAN_OUTCOME", outcome);
   SetEnvironmentVariableA("VEMRA_TESTSCAN_CONDITION", condition);
@@ -56,10 +61,10 @@
 }
 
 // The data source's first picture: blue 7x, green 5y (both wrapping), red 40.
-Bitmap ScannedSheet(int w, int h) {
-  Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+Bitmap ScannedSheet(ScreenSize size) {
+  Bitmap b(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       std::uint8_t* p = b.Row(y) + 3 * x;
       p[0] = std::uint8_t(x * 7), p[1] = std::uint8_t(y * 5), p[2] = 40;
     }
@@ -98,26 +103,53 @@
 
 const std::wstring kPhoto = L"Importera Foto", kSignature = L"Importera Signatur";
 
+// ---- what is kept of a sheet
+
+// What a frame keeps of a sheet: the part inside it, in the sheet's pixels,
+// and the status bar's text for its size.
+struct Framed {
+  PictureRect part;
+  std::wstring status;
+};
+
+// The stored picture is `part` of the scanned sheet and no other: compared
+// ten pixels off, towards each side where the sheet has room, it differs.
+void ExpectStored(const std::string& path, ScreenSize sheet, const PictureRect& part) {
+  const Bitmap stored = ReadJpeg(path), scanned = ScannedSheet(sheet);
+  ASSERT_EQ(stored.Width(), part.Width()) << path;
+  ASSERT_EQ(stored.Height(), part.Height()) << path;
+  EXPECT_LT(MeanDifference(stored, scanned, part.left, part.top), 6.0) << path;
+  const ScreenPoint shifts[] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+  for (const ScreenPoint& by : shifts) {
+    if (part.left + by.x < 0 || part.right + by.x > sheet.width) continue;
+    if (part.top + by.y < 0 || part.bottom + by.y > sheet.height) continue;
+    EXPECT_GT(MeanDifference(stored, scanned, part.left + by.x, part.top + by.y), 20.0)
+        << path << " shifted by " << by.x << ", " << by.y;
+  }
+}
+
 // ---- the tests
 
-TEST(ScannerThroughExports, OneScanGivesPhotoAndSignature) {
-  DataFolder data;
-  Scanner("600x800");
+// One sheet scanned for both pictures, and what their frames keep of it.
+void ScanBoth(const DataFolder& data, const char* id, ScreenSize sheet, const Framed& photo,
+              const Framed& signature) {
+  SCOPED_TRACE(SizeText(sheet));
+  Scanner(sheet);
   std::wstring button, photoSize, signatureSize;
   const int result = RunScan(
-      0, "1",
+      0, id,
       {OnCaptureDialog(kPhoto,
                 [&](HWND d) {
                   button = TextOf(GetDlgItem(d, kIdCapture));
                   photoSize = StoredSize(d);
-                  SaveScreenshot(d, "scanned-photo-run");
+                  SaveScreenshot(d, "scanned-photo-run-" + SizeText(sheet));
                   Click(d, IDOK);
                 }),
        // The signature is the rest of the same scan: no second scan.
        OnCaptureDialog(kSignature, [&](HWND d) {
-         Scanner("600x800", "fail");
+         Scanner(sheet, "fail");
          signatureSize = StoredSize(d);
-         SaveScreenshot(d, "scanned-signature-run");
+         SaveScreenshot(d, "scanned-signature-run-" + SizeText(sheet));
          Click(d, IDOK);
        })});
   EXPECT_EQ(result, 0);
@@ -125,21 +157,56 @@
   EXPECT_EQ(Count(trace, "enable ui=1;"), 1) << trace;  // "TwainUI" is on by default
   EXPECT_EQ(Count(trace, "enable"), 1) << trace;
   EXPECT_EQ(button, L"Scan");
+  EXPECT_EQ(photoSize, photo.status);
+  EXPECT_EQ(signatureSize, signature.status);
+  ExpectStored(data.Photo(id), sheet, photo.part);
+  ExpectStored(data.Signature(id), sheet, signature.part);
+}
+
+TEST(ScannerThroughExports, OneScanGivesPhotoAndSignature) {
+  DataFolder data;
   // Split at 80 % across: the photo part 600 x 640 fills the 360 x 480
-  // frame's height, shown 450 x 600 with 45 pixels cut at each side; the
+  // frame's height, shown 450 x 480 with 45 pixels cut at each side; the
   // signature's 600 x 160 fills the 360 x 90 frame's width, bottom aligned.
-  EXPECT_EQ(photoSize, L"Storlek: 480 x 640 (406 dpi)");
-  EXPECT_EQ(signatureSize, L"Storlek: 600 x 150 (508 dpi)");
-  const Bitmap sheet = ScannedSheet(600, 800), photo = ReadJpeg(data.Photo("1")),
-               signature = ReadJpeg(data.Signature("1"));
-  ASSERT_EQ(photo.Width(), 480);
-  ASSERT_EQ(photo.Height(), 640);
-  EXPECT_LT(MeanDifference(photo, sheet, 60, 0), 6.0);
-  EXPECT_GT(MeanDifference(photo, sheet, 70, 0), 20.0);  // the offset matters
-  ASSERT_EQ(signature.Width(), 600);
-  ASSERT_EQ(signature.Height(), 150);
-  EXPECT_LT(MeanDifference(signature, sheet, 0, 650), 6.0);
-  EXPECT_GT(MeanDifference(signature, sheet, 0, 640), 20.0);
+  ScanBoth(data, "1", {600, 800}, {{60, 0, 540, 640}, L"Storlek: 480 x 640 (406 dpi)"},
+           {{0, 650, 600, 800}, L"Storlek: 600 x 150 (508 dpi)"});
+  // The photo part 800 x 800 is shown 480 x 480, 60 cut at each side; the
+  // signature's 800 x 200 has its frame's shape and is kept whole.
+  ScanBoth(data, "4", {800, 1000}, {{100, 0, 700, 800}, L"Storlek: 600 x 800 (508 dpi)"},
+           {{0, 800, 800, 1000}, L"Storlek: 800 x 200 (677 dpi)"});
+}
+
+TEST(ScannerThroughExports, APhotoScanKeepsTheMiddleOfAWideSheet) {
+  const struct Case {
+    const char* id;
+    ScreenSize sheet;
+    Framed photo;
+  } cases[] = {
+      // The frame's own shape: nothing is cut.
+      {"5", {600, 800}, {{0, 0, 600, 800}, L"Storlek: 600 x 800 (508 dpi)"}},
+      // Shown 720 x 480, 180 cut at each side.
+      {"6", {1200, 800}, {{300, 0, 900, 800}, L"Storlek: 600 x 800 (508 dpi)"}},
+      // Rows of 2250 bytes, so padded; shown 600 x 480, 120 cut at each side.
+      {"7", {750, 600}, {{150, 0, 600, 600}, L"Storlek: 450 x 600 (381 dpi)"}},
+  };
+  DataFolder data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.sheet));
+    Scanner(c.sheet);
+    std::wstring size;
+    const int result = RunScan(
+        1, c.id,
+        {OnCaptureDialog(kPhoto, [&](HWND d) {
+          size = StoredSize(d);
+          SaveScreenshot(d, "scanned-photo-only-" + SizeText(c.sheet));
+          Click(d, IDOK);
+        })});
+    EXPECT_EQ(result, 0);
+    const std::string trace = ScannerTrace();
+    EXPECT_EQ(Count(trace, "enable"), 1) << trace;
+    EXPECT_EQ(size, c.photo.status);
+    ExpectStored(data.Photo(c.id), c.sheet, c.photo.part);
+  }
 }
 
 TEST(ScannerThroughExports, AFailedFirstScanOpensNoDialog) {
@@ -154,7 +221,7 @@
   DataFolder data;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
-    Scanner("60x80", c.outcome, c.condition);
+    Scanner({60, 80}, c.outcome, c.condition);
     std::wstring message, title;
     EXPECT_EQ(RunScan(1, "2", {AnswerMessage(&message, IDOK, &title)}), 2);
     EXPECT_EQ(message, c.message);
@@ -166,21 +233,21 @@
 
 TEST(ScannerThroughExports, ScanInsideTheDialogReplacesThePictureUnlessItFails) {
   DataFolder data("TwainUI=0\r\n");
-  Scanner("600x800");
+  Scanner({600, 800});
   std::wstring first, second, afterFailure, message;
   const int result = RunScan(
       1, "3",
       {OnCaptureDialog(kPhoto,
                 [&](HWND d) {
                   first = StoredSize(d);
-                  Scanner("800x600");
+                  Scanner({800, 600});
                   Click(d, kIdCapture);
                 }),
        WhenCaptureDialog(kPhoto,
                   [&](HWND d) {
                     second = StoredSize(d);
                     if (second == first) return false;  // still scanning
-                    Scanner("300x300", "fail", "2");
+                    Scanner({300, 300}, "fail", "2");
                     Click(d, kIdCapture);
                     return true;
                   }),
@@ -199,10 +266,7 @@
   EXPECT_EQ(second, L"Storlek: 450 x 600 (381 dpi)");
   EXPECT_EQ(message, L"Misslyckades att h\u00e4mta bild. (fel 32770)");
   EXPECT_EQ(afterFailure, second);
-  const Bitmap stored = ReadJpeg(data.Photo("3"));
-  ASSERT_EQ(stored.Width(), 450);
-  ASSERT_EQ(stored.Height(), 600);
-  EXPECT_LT(MeanDifference(stored, ScannedSheet(800, 600), 175, 0), 6.0);
+  ExpectStored(data.Photo("3"), {800, 600}, {175, 0, 625, 600});
 }
 
 }  // namespace
